A message window can't be copied as a whole. A user who wants to pass on an error has to retype the window's title and the buttons it offered. Pressing the platform's copy key in a message window should put the title, the text and the button captions, without their access-key marks, on the clipboard as plain text. If part of the message is selected, only that part should be copied. The same command should be available as "Copia" when right-clicking the window outside its text. The look, the size and the answers of the window must stay as they are.

The message dialog knows its full content while it is being built, but it keeps nothing that could be copied as a whole. The title goes straight from the request into `setWindowTitle`, and the captions live on the buttons. A person who has to report a message therefore has no single action that collects title, text and choices. These are the details that matter when someone else has to work out which message appeared.

The natural gesture is the platform's copy key, because plain message boxes on some desktops already answer it with a block of text holding title, message and buttons. I follow that familiar layout: a rule of dashes, the title, a rule, the text, a rule, the captions on one line, and a closing rule. Pasted into a mail, it is readable and clearly a message window rather than loose text.

I build the behaviour on a `QAction` owned by the dialog rather than on a key handler. `makeMessageDialog` creates a plain `QDialog`, so overriding `keyPressEvent` would need a new subclass for one key. An action also gives me the context menu with little extra code: once it is added to the dialog and the policy is `Qt::ActionsContextMenu`, a right click on the window's background offers "Copia". That makes the command discoverable for someone who never tries the keyboard. I don't want a visible copy button, since it would change the layout and could be confused with the numbered answers.

For the key I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. Qt then supplies all the bindings that the platform defines for copying, which often include a second one such as Ctrl+Insert. The program stays free of any assumption about the keyboard conventions of the system it runs on.

Selection needs care. A user who has marked an error number expects the copy key to take that number, not the whole window. An action bound to the copy key can receive it before the text widget does, so the action itself has to respect the selection. `selectedPart` returns the marked text, and the handler falls back to the whole message only when that is empty.

The message can stand in one of two widgets, a label named `labMessaggio` or a read-only box named `txtMessaggio`. The comment about sizing says that a text which is still too tall ends up scrolling in a box, so the widget present when the action is created need not be the one the user sees. For that reason I look the widget up by name when the action is triggered and capture no pointer to either. A captured label pointer would be unsafe if the label were replaced later.

Qt separates the lines of selected document text with `QChar::ParagraphSeparator` rather than a newline. Pasting that into a simple editor can give one long line or a strange symbol, so `selectedPart` turns each separator into `'\n'`. The clipboard receives plain text in both cases. That is a small difference from a text widget's own copy, which may also offer rich text, but for a message plain text is what a user wants to paste.

Button captions carry `&` as the mark of the access key, and that mark should not reach the clipboard. Deleting every `&` would be wrong, because a doubled one stands for a real ampersand. `shownCaption` skips a mark and keeps the character after it, so "&Annulla" becomes "Annulla" and "Salva && chiudi" becomes "Salva & chiudi". A lone `&` at the end of a caption is dropped, and the loop stops there without reading past the end of the string.

Take a request with title "Archivio", text "Chiudere?" and buttons "&Si" and "&No". Under the present lines, "Archivio" becomes the window title and nothing assembles a copy of the three pieces. Under the new lines, the copy key with nothing selected gives seven lines: a rule of 27 dashes, "Archivio", a rule, "Chiudere?", a rule, "Si   No" and a last rule. If the user has marked "Chiudere" first, the clipboard holds just "Chiudere".

An empty title in the request falls back to `ui::desktop().appTitle()`. I keep that expression but store its result in a local `title`, so the window and the copied text cannot disagree. A request with no buttons leaves out the line of captions and its closing rule, which avoids an empty section at the end. The whole text is composed when the dialog is created and held by value in the lambda, so it does not depend on the request living as long as the dialog. This matters because the function returns the dialog to its caller, and the screenshot tool, for one, uses that dialog directly.

Nothing about answering changes. The action never touches `pressed` and never closes the dialog, so copying leaves the window open, and Esc still goes through the `rejected` handler just above. Passing a null `pressed`, as the screenshot tool does, remains fine for the same reason. An action attached to a widget takes no room in its layout, so the sizing that follows should not see it. Right-clicking directly on the message text probably still opens the text widget's own menu, which is why I promise "Copia" only outside the text.

A test should build a dialog with `makeMessageDialog`, trigger the action named `mnuCopia` and compare the clipboard with the seven expected lines. Further cases should cover a doubled ampersand, an empty title, a partial selection spanning two lines, and a request with `alwaysTextBox` set. It is also worth sending the real copy key while the text box holds the focus with nothing selected, because how a read-only box treats that key still has to be checked on the Qt version in use. Finally, the test should confirm that `pressed` is still 0 after a copy.

@@ -3,7 +3,9 @@
 // Qt dialogs. Never decides for the user and never changes the model on its own.
 #include "qt/qt_front_end.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +41,9 @@
 // Bounds each call of waitForEvents: the single-shot timer started there posts an event within
 // this many milliseconds, which ends the blocking wait even when the user does nothing.
 constexpr int kWakeUpMs = 100;
+
+// How many dashes make the rule between the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
 
 // Reads the bytes of the model's string as UTF-8, which is what QString::fromStdString expects.
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -64,6 +71,43 @@
     return box;
 }
 
+// A button's caption as it reads on the screen: "&Annulla" gives "Annulla". A doubled mark stands
+// for the character itself, so "Salva && chiudi" gives "Salva & chiudi".
+QString shownCaption(const QString& caption) {
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it is kept, even when it is another mark. A
+        // mark at the very end has nothing after it and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The whole message as plain text: title, text and button captions, with a rule around each. A
+// message without buttons ends at the rule below its text.
+QString messageAsText(const QString& title, const QString& text,
+                      const std::vector<std::string>& buttons) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList captions;
+    for (const std::string& caption : buttons) captions << shownCaption(q(caption));
+    QStringList parts{rule, title, rule, text, rule};
+    if (!captions.isEmpty()) parts << captions.join(QStringLiteral("   ")) << rule;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The part of the message the user has selected, empty when there is none. The message stands
+// either in the label or in the scrolling box, whichever the dialog holds at this moment.
+QString selectedPart(const QWidget& dialog) {
+    QString part;
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("labMessaggio")))
+        part = label->selectedText();
+    else if (auto* box = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtMessaggio")))
+        part = box->textCursor().selectedText();
+    // Qt separates the lines of a selection with U+2029, which other programs may not break at.
+    return part.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
 // The height the dialog needs at that width.
 int heightAt(const QWidget& dialog, int width) {
     // Prefers the height the layout gives for that exact width, which accounts for word wrap. A
@@ -74,11 +118,13 @@
 }  // namespace
 
 // The dialog has no parent, so the caller owns it and deletes it. pressed receives the 1-based
-// number of the clicked button; it is left at 0 until a button or Esc sets it.
+// number of the clicked button; it is left at 0 until a button or Esc sets it. Copying the message
+// neither answers it nor closes the dialog.
 QWidget* makeMessageDialog(const ui::MessageRequest& request, int* pressed, QScreen* screen) {
     auto* dialog = new QDialog;
     dialog->setObjectName(QStringLiteral("frmMsgCom"));
-    dialog->setWindowTitle(q(request.title.empty() ? ui::desktop().appTitle() : request.title));
+    const QString title = q(request.title.empty() ? ui::desktop().appTitle() : request.title);
+    dialog->setWindowTitle(title);
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     if (screen) dialog->setScreen(screen);
     auto* layout = new QVBoxLayout(dialog);
@@ -157,6 +203,20 @@
         if (pressed && *pressed == 0) *pressed = std::max(count, 1);
     });
 
+    // The copy key, or "Copia" in the window's context menu, copies the selected part of the
+    // message, or the whole message when nothing is selected. The whole text is held by value,
+    // because the dialog may outlive the request.
+    auto* copy = new QAction(QStringLiteral("Copia"), dialog);
+    copy->setObjectName(QStringLiteral("mnuCopia"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog, whole = messageAsText(title, text, request.buttons)] {
+                         QString part = selectedPart(*dialog);
+                         QApplication::clipboard()->setText(part.isEmpty() ? whole : part);
+                     });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The buttons stay on the screen. A text taller than the screen has room for takes lines as
     // wide as the window is asked for, in characters, and, still too tall, scrolls in a box as
     // tall as the screen lets it be.
